The goo blob tests compare pictures, places and tints with the seed's replay for one dialog size only, 400 by 300. When randomizeGooGraphics is called a second time on the same dialog, only the number of blobs is checked, so the added blobs could land anywhere or take the wrong colours unnoticed. Please have the tests also check the blobs of a smaller and a larger dialog, and check what a second call adds, with the same seed and with a different one, including that the earlier blobs stay in front of the later ones in the list. Existing checks must stay.

The seed loop in the goo test does the thorough comparison today. For each seed it asks expectedBlobPlaces for the replayed places and tints, reads the dialog back with blobs, and compares the picture name, x, y and the three colour channels of each blob. The size it hands to the replay is the literal 400 by 300, so that comparison says nothing about how the rules behave at another width or height.

The second call to randomizeGooGraphics is checked far more weakly. After a.randomizeGooGraphics(12345) the test only expects the list to have 2 * before entries. The comment above that line says the call appends to the blobs already there, but a count cannot tell appending from rebuilding the list in another order, and it says nothing about where the added blobs stand.

Take a dialog that holds one blob before the second call. Under the present lines the check is 2 == 2, and it passes even if the new blob sits in the wrong corner with the wrong tint. It would also hold as 0 == 0 if the seed gave no blobs at all. With the replay of {12345, 12345} at 500 by 200 as the expected list, both entries have to match in picture, place and colour, so a misplaced second blob fails on its x or y.

The cause is that the full comparison is written inline in the loop and is tied to one seed and one size. Copying the eight comparison lines to two more places would work, but the copies could drift apart. I prefer to move them into a fixture helper, expectFromSeeds, which takes the blobs that were read, a list of seeds and the size. The expected list for several seeds is simply the replay of each seed in turn. Since expectedBlobPlaces is handed the same tints vector each time, the new code relies on it appending tints rather than clearing the vector, so that tints and places keep matching indices.

The helper takes the blobs rather than the window because the seed loop still needs got afterwards to decide whether the first slot was filled. Reading the window inside the helper would draw every blob twice. It is declared in the fixture, next to the Blob type it uses, and defined after expectedBlobPlaces, because it calls that function. It needs nothing from a fixture object, so it can be static.

One behaviour moves with the code. The size comparison is an ASSERT_EQ, which in the loop leaves the whole test while w is still attached to the root. Inside the helper it leaves only the helper, so the loop goes on to removeWindow and to the next seed. The mismatch is still a failure of the test, so nothing is loosened. The code that follows in the loop tests got.empty() before it reads got[0], so a short list is safe there. A trace naming the blob's index makes a failure in a longer list easier to place.

For the other sizes I choose 160 by 120 and 640 by 480, one on each side of the size used now. Both fit the 800 by 600 picture the game draws. A dialog that worked from a fixed width of 400 would pass the present seed loop and fail the new cases as soon as a seed fills a slot whose place depends on the width. The size has to be set before the first call, because the dialog spreads the blobs along its edges over the width it has at that moment.

The same new test can cover two different seeds, so I do not need a separate one for that. Each round uses seed and then seed + 20 on one dialog, and expects the blobs of the first seed followed by those of the second. If the first seed gives two blobs and the second gives one, the expected list has three entries in that order, and a list with the newcomer in front fails unless the blobs happen to be alike. Repeating 12345 cannot show this, because both halves of its list are equal.

A seed may leave every slot empty, and such a round would say nothing about order. The test therefore counts the rounds in which both calls added something, using the list's size after the first call, and expects that count to be above zero for each size. With twenty pairs it is practically certain that some pair fills both, and the generator is deterministic, so the outcome does not vary between runs.

The repeated call also needs a tick before its blobs are read, because a blob's position in the dialog is settled by an update and the added ones have not had one yet. The check of the count stays in front of it, and both windows are still taken off the root at the end. The program itself needs no change, since these checks only apply the existing replay rules to more inputs.

@@ -64,6 +64,10 @@
         }
         return out;
     }
+
+    // Compares the blobs read from a dialog of that size with what the seeds give it, one seed's
+    // blobs after the other's in the order the seeds were used.
+    static void expectFromSeeds(const std::vector<Blob>& got, const std::vector<int>& seeds, int width, int height);
 
     FancyWindow dialog;
 };
@@ -109,6 +113,27 @@
     return out;
 }
 
+void FancyWindowTest::expectFromSeeds(const std::vector<Blob>& got, const std::vector<int>& seeds, int width,
+                                      int height) {
+    std::vector<std::array<float, 3>> tints;
+    std::vector<std::pair<std::string, std::pair<int, int>>> want;
+    for (int seed : seeds) {
+        const auto places = expectedBlobPlaces(seed, width, height, &tints);
+        want.insert(want.end(), places.begin(), places.end());
+    }
+    // A mismatch leaves this function only, so the caller still takes its window off the root.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i));
+        EXPECT_EQ(got[i].cell, want[i].first);
+        EXPECT_EQ(got[i].x, want[i].second.first);
+        EXPECT_EQ(got[i].y, want[i].second.second);
+        EXPECT_NEAR(got[i].r, tints[i][0], 1e-6);
+        EXPECT_NEAR(got[i].g, tints[i][1], 1e-6);
+        EXPECT_NEAR(got[i].b, tints[i][2], 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST_F(FancyWindowTest, TheFrameReachesOutsideTheRectangle) {
@@ -227,18 +252,8 @@
         w.randomizeGooGraphics(seed);
         root()->addWindow(&w);
         tick();
-        std::vector<std::array<float, 3>> tints;
-        const auto want = expectedBlobPlaces(seed, 400, 300, &tints);
         const auto got = blobs(w);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cell, want[i].first);
-            EXPECT_EQ(got[i].x, want[i].second.first);
-            EXPECT_EQ(got[i].y, want[i].second.second);
-            EXPECT_NEAR(got[i].r, tints[i][0], 1e-6);
-            EXPECT_NEAR(got[i].g, tints[i][1], 1e-6);
-            EXPECT_NEAR(got[i].b, tints[i][2], 1e-6);
-        }
+        expectFromSeeds(got, {seed}, 400, 300);
         TRandom first(static_cast<uint32_t>(seed));
         if (first.RandDouble() >= 0.3 && slotOneEmpty < 0) slotOneEmpty = seed;
         // Slots are filled in order, so a blob in the first slot can only be got[0]. The top-left
@@ -270,8 +285,32 @@
     // A second call appends to the blobs already there instead of replacing them, and the same
     // seed adds the same number again.
     EXPECT_EQ(a.getGooGraphics().size(), 2 * before);
+    tick();
+    expectFromSeeds(blobs(a), {12345, 12345}, 500, 200);
     root()->removeWindow(&a);
     root()->removeWindow(&b);
+}
+
+TEST_F(FancyWindowTest, ASecondSeedAddsItsBlobsAfterTheFirstAtOtherSizes) {
+    for (const auto& [width, height] : {std::pair(160, 120), std::pair(640, 480)}) {
+        // Only a pair of seeds that both give blobs can show the order of the two calls.
+        int bothFilled = 0;
+        for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+            FancyWindow w(false, "");
+            w.setPixSize(width, height);
+            w.randomizeGooGraphics(seed);
+            const size_t first = w.getGooGraphics().size();
+            w.randomizeGooGraphics(seed + 20);
+            root()->addWindow(&w);
+            tick();
+            const auto got = blobs(w);
+            expectFromSeeds(got, {seed, seed + 20}, width, height);
+            if (first > 0 && got.size() > first) ++bothFilled;
+            root()->removeWindow(&w);
+        }
+        EXPECT_GT(bothFilled, 0) << "some pair gives blobs from both seeds at width " << width;
+    }
 }
 
 TEST_F(FancyWindowTest, ABlobNeverTakesAPress) {
